Messages misname a PostgreSQL station database that has several hosts or an IPv6 address. Hosts and ports are shown as two separate comma lists, so nobody can tell which port belongs to which host, and an IPv6 address runs straight into its port. Each host should be shown with its own port, and an IPv6 address in brackets, as a postgresql:// URI writes them. A database whose given host, hostaddr and port lists cannot be matched up should be refused as invalid when it is decided, with the counts in the reason, rather than fail only on connecting.

database_name builds a server's name from libpq's parsed options. It takes host, or hostaddr when host is empty, then appends a colon and port, then a slash and dbname. That is right for one named host with one port. However, libpq accepts comma-separated lists in host, hostaddr and port, and the present return statement pastes each list in whole, as though it were a single value.

Take postgresql://me@a:5432,b:5433/plant. libpq stores the host as "a,b" and the port as "5432,5433", so the present lines give postgresql://me@a,b:5432,5433/plant. Read as a URI, that names different servers: a has lost its port, and 5433 has become a host of its own. With no ports written, as in postgresql://a,b/plant, libpq keeps an empty port for each host, so the port option is a lone comma and the name becomes postgresql://a,b:,/plant.

The IPv6 case has the same cause. libpq strips the brackets from postgresql://[::1]:5433/plant and stores ::1 as the host, so the present code prints postgresql://::1:5433/plant. Nothing there shows where the address ends and the port begins. The brackets have to be put back when the name is written.

These names matter because they are what an operator reads. The recording code says it is waiting for the station database by this name, and the PostgreSQL store keeps the result as its own name. When a station waits on one of two servers, the message should let someone check the right host and port.

The lists can also disagree with one another. libpq pairs them by position: one port serves all the hosts, otherwise there must be as many ports as hosts, and host must be as long as hostaddr when both are given. PQconninfoParse does not check any of this, because the pairing happens only when a connection is made. So decide_database accepts host=a,b,c port=5432,5433 today, although no connection can come of it.

I want that refusal in decide_database, because that is where a value is already judged, and the command-line option check calls it before any work starts. An Invalid result there points at the typing mistake. A failure on connecting could look like a server that is down, and the recorder would then probably wait for it. The reason gives both counts and says what to write instead, and it quotes the database through the existing shown text, which is already scrubbed and escaped.

For the name I split the three lists and join them by position into one host and port per server, following libpq's rule. An element's host wins, and its hostaddr is used where the host is empty, which is the present preference applied per server. A single port is repeated for each host. That repetition is needed: host=a,b port=5433 shown as a,b:5433 would mean, in a URI, that only b listens on 5433.

The cheaper choice for URIs would be to echo the given text with its password masked, as database_name already does when libpq returns no options. I prefer not to, because a key=value string naming the same server would then be shown differently from its URI. Parameters after the question mark would also appear in the name. Building from the options keeps one form for both ways of writing a server.

Empty elements have to survive the split. For postgresql://a,b:5433/plant libpq's port list is ",5433", and dropping the empty first element would give 5433 to both hosts. The splitter therefore keeps empty elements and returns none only for an empty list. In the joined name the comma depends on whether a server came before, not on whether the text so far is empty, because a first host may itself be empty.

A port list with no host at all needs care. PQconninfoParse reports only what the string holds, while libpq may still take the hosts from PGHOST or a service file on connecting. Refusing port=5432,5433 on its own could break a setup that works, so the count is checked only when the string gives host or hostaddr. The name then shows :5432,:5433, so neither port is lost.

Brackets go around a host that contains a colon, unless it also contains a slash or an opening bracket. A slash means a socket directory, which may legally hold a colon and is no IPv6 address, and an opening bracket means that someone has already written the brackets in a key=value string. Plain host names and IPv4 addresses have no colon and are shown as before.

A URI that libpq cannot parse is accepted today, and I leave that alone. options_of returns an empty map for it, so every list has length zero and the length check finds nothing to refuse. options_of has to stand above decide_database now that both functions need it, so it moves there with its body unchanged. The normalised URI is computed once, checked, and only then stored, so a refused value leaves database as the fresh default.

With the new lines, the first example comes back as postgresql://me@a:5432,b:5433/plant, and the IPv6 one as postgresql://[::1]:5433/plant. The string host=a,b,c port=5432,5433 dbname=plant is refused with "lists 3 in host but 2 in port: give one port, or one for every host". A single host, such as host=db port=5433 user=me dbname=plant, still gives postgresql://me@db:5433/plant.

Tests should pin those four results, along with postgresql://a,b/plant keeping its name without stray punctuation, one port spread over two hosts, and hostaddr standing in for an empty host. They should also check that one host with two hostaddr values is refused and that a port list without hosts is accepted. One thing still has to be checked: that nothing stores database_name's result as a key, since the text changes for multi-host and IPv6 servers. It is probably used only in messages.

@@ -14,6 +14,17 @@
 
 static const char BLANKS[] = " \t\r\n\v\f";
 
+namespace {
+
+// One of the servers a connection string or URI lists; either part may be
+// empty, for libpq's default.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
+}  // namespace
+
 static bool blank(char c)
 {
     // strchr finds the terminating '\0' of BLANKS, so without the first test the end of a string
@@ -41,6 +52,22 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The elements of a comma-separated list, empty ones kept, since libpq
+// pairs its lists by position; none for an empty list.
+static std::vector<std::string> elements(const std::string &list)
+{
+    std::vector<std::string> found;
+    if (list.empty())
+        return found;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        found.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    found.push_back(list.substr(from));
+    return found;
 }
 
 // The length of a postgresql:// or postgres:// scheme that text starts
@@ -146,6 +173,79 @@
     return options == nullptr;
 }
 
+// libpq's options as the connection string or URI gives them; empty when
+// libpq cannot read it.
+static std::map<std::string, std::string> options_of(const std::string &value)
+{
+    std::map<std::string, std::string> found;
+    PQconninfoOption *options = PQconninfoParse(value.c_str(), nullptr);
+    // libpq lists every option it knows, with val null for those not given; only the given ones
+    // are kept.
+    if (options == nullptr)
+        return found;
+    for (PQconninfoOption *option = options; option->keyword != nullptr; ++option)
+        if (option->val != nullptr)
+            found[option->keyword] = option->val;
+    PQconninfoFree(options);
+    return found;
+}
+
+// The elements of the list that one option holds; none when it is not given.
+static std::vector<std::string> listed(const std::map<std::string, std::string> &options, const std::string &keyword)
+{
+    const auto found = options.find(keyword);
+    return found == options.end() ? std::vector<std::string>() : elements(found->second);
+}
+
+// Why libpq could not pair the hosts, addresses and ports given, which it
+// finds out only on connecting; empty when it can.
+static std::string unmatched_lists(const std::map<std::string, std::string> &options)
+{
+    const std::size_t hosts = listed(options, "host").size();
+    const std::size_t addresses = listed(options, "hostaddr").size();
+    const std::size_t ports = listed(options, "port").size();
+    if (hosts != 0 && addresses != 0 && hosts != addresses)
+        return "lists " + std::to_string(hosts) + " in host but " + std::to_string(addresses) +
+               " in hostaddr: give one host for every address";
+    // A single port serves every host. With no host given here, libpq may still take a list of
+    // them from PGHOST or a service file, so the ports alone prove nothing.
+    const std::size_t servers = std::max(hosts, addresses);
+    if (servers != 0 && ports > 1 && ports != servers)
+        return "lists " + std::to_string(servers) + (hosts != 0 ? " in host but " : " in hostaddr but ") +
+               std::to_string(ports) + " in port: give one port, or one for every host";
+    return "";
+}
+
+// The servers that the options list, paired as libpq pairs them; always at
+// least one.
+static std::vector<Server> servers_of(const std::map<std::string, std::string> &options)
+{
+    const std::vector<std::string> hosts = listed(options, "host");
+    const std::vector<std::string> addresses = listed(options, "hostaddr");
+    const std::vector<std::string> ports = listed(options, "port");
+    std::vector<Server> servers(std::max({hosts.size(), addresses.size(), ports.size(), std::size_t(1)}));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i < hosts.size())
+            servers[i].host = hosts[i];
+        if (servers[i].host.empty() && i < addresses.size())
+            servers[i].host = addresses[i];
+        if (ports.size() == 1)
+            servers[i].port = ports[0];
+        else if (i < ports.size())
+            servers[i].port = ports[i];
+    }
+    return servers;
+}
+
+// HOST[:PORT] as a URI writes it, an IPv6 address in brackets.
+static std::string address(const Server &server)
+{
+    // A socket's directory may hold a ':' too, but its '/' tells it from an IPv6 address.
+    const bool bare_ipv6 =
+        server.host.find(':') != std::string::npos && server.host.find_first_of("/[") == std::string::npos;
+    return (bare_ipv6 ? "[" + server.host + "]" : server.host) + (server.port.empty() ? "" : ":" + server.port);
+}
+
 Result decide_database(const std::string &given, Database &database)
 {
     database = Database{};
@@ -160,8 +260,12 @@
     if (std::any_of(value.begin(), value.end(), control))
         return {Status::Invalid, "the station database " + shown + " holds a control character"};
     if (const std::size_t scheme = server_scheme(value)) {
+        const std::string uri = lower(value.substr(0, scheme)) + value.substr(scheme);
+        const std::string unmatched = unmatched_lists(options_of(uri));
+        if (!unmatched.empty())
+            return {Status::Invalid, "the station database " + shown + " " + unmatched};
         database.server = true;
-        database.value = lower(value.substr(0, scheme)) + value.substr(scheme);
+        database.value = uri;
         return {};
     }
     if (any_scheme(value))
@@ -183,6 +287,9 @@
                                          " (a file whose name starts WORD= is given as ./WORD=...)"};
         }
         PQconninfoFree(options);
+        const std::string unmatched = unmatched_lists(options_of(value));
+        if (!unmatched.empty())
+            return {Status::Invalid, "the station database " + shown + " " + unmatched};
         database.server = true;
         database.value = value;
         return {};
@@ -196,23 +303,6 @@
     return {};
 }
 
-// libpq's options as the connection string or URI gives them; empty when
-// libpq cannot read it.
-static std::map<std::string, std::string> options_of(const std::string &value)
-{
-    std::map<std::string, std::string> found;
-    PQconninfoOption *options = PQconninfoParse(value.c_str(), nullptr);
-    // libpq lists every option it knows, with val null for those not given; only the given ones
-    // are kept.
-    if (options == nullptr)
-        return found;
-    for (PQconninfoOption *option = options; option->keyword != nullptr; ++option)
-        if (option->val != nullptr)
-            found[option->keyword] = option->val;
-    PQconninfoFree(options);
-    return found;
-}
-
 std::string database_name(const std::string &given)
 {
     Database database;
@@ -228,11 +318,15 @@
     std::map<std::string, std::string> options = options_of(database.value);
     if (options.empty())
         return escaped(scrubbed(database.value, given));
-    const std::string host = !options["host"].empty() ? options["host"] : options["hostaddr"];
-    const std::string port = options["port"];
+    // Each host keeps its own port: "a:5432,b:5433", never "a,b:5432,5433".
+    std::string hosts;
+    const char *between = "";
+    for (const Server &server : servers_of(options)) {
+        hosts += between + address(server);
+        between = ",";
+    }
     const std::string user = options["user"];
-    return escaped("postgresql://" + (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) +
-                   "/" + options["dbname"]);
+    return escaped("postgresql://" + (user.empty() ? "" : user + "@") + hosts + "/" + options["dbname"]);
 }
 
 static std::string percent_decoded(const std::string &text)
